Some checks in the window session test prove less than their comments say, or depend on timing. After the operator clicks the "OFF " cell, the simulator's transcript is read once, possibly before the simulator has recorded the command. The same applies to the "help" typed in the serial monitor. For the click on the loaded row, only the log shows that nothing was sent. The flood test counts paints of the table but not of the log pane, and a freeze for part of the flood can go unnoticed. These checks should be dependable and should catch such failures. No existing expectation may be loosened.

The window and pontebox-sim are two processes joined by a pseudo-terminal, and the test judges the window partly by the transcript that the simulator writes to a file. A click returns once the window has written its command and read a reply. The simulator receives the bytes and records them on its own schedule. Any check that reads the transcript must therefore allow for a delay, and a single read right after the action does not.

The "OFF " click seems to allow for it, because a `runUntil` with a 5 s limit stands before the transcript is read. Its condition is that the log holds the telegram's hex text at least twice. One occurrence probably comes from the bus frame that taught the row its telegram. The second comes from the window's own echo, since `writeEcho` renders the length and then the telegram as hex pairs. Both can be in the log before `runUntil` is even called.

Take a telegram of nine bytes that starts with B4 10. The learned frame puts "B4 10 ..." into the log once. The click then logs "@W" followed by "09 B4 10 ...", which makes two. `runUntil` tests its condition before it starts an event loop, so it returns true at once, and the transcript is read at that moment. If the simulator has not recorded the nine bytes yet, `contains` is false and the test fails although the command is on its way. With a wait on the transcript itself, the same input is looked at again every 10 ms and passes as soon as the record is there.

The one-byte reply does not close that gap. The comment beside the check says that a frame forwarded just before can win the race for that byte, so a reply does not prove that the simulator has handled the command. That is why I wait for the command in the transcript and not for something in the log. I keep the check for two occurrences, because it still states something true about the log, but it no longer has to serve as the wait.

While I am at this click, I can make it stricter. The echo is searched for in the whole log today. I take the log's size just before the click and require exactly one echo of this telegram after that point, and exactly one matching command in the transcript. One click stands for one write, and a window that sent it twice would pass the present checks.

The monitor test has the same single read. It waits until the help text appears in the log, which does imply that the simulator has received the typed line, but the transcript is a separate output that may lag behind the answer. Waiting until the received bytes end with "@MAhelp\r" costs nothing when the record is already complete, and removes the dependence on the order in which the simulator writes its two outputs. The expected bytes stay the same.

The click on the loaded row needs the opposite kind of check: nothing may be sent. At present the only evidence is that the log gained no "@W". A telegram that went out without its echo would slip through, and that is the dangerous case, because it would switch a device that the row no longer holds. So I count the "@W" commands in the transcript before the load and require that the count does not rise during half a second after the click. A negative check always needs some such period. `runUntil` ends it early if a write does turn up, so only the good case waits for the full 500 ms.

Counting before and after is better here than expecting a fixed total. The count before the load is taken after the "OFF " command is known to be recorded, so a late record of that command cannot be mistaken for a new write. It also leaves open whether opening a session sends a write command of its own, which this test has no reason to assert.

In the flood test the comment promises that the table and the log keep repainting, yet only the viewport of `Griglia1` has a `PaintCounter`. A log pane that stopped painting altogether would go unnoticed. The same counter class fits the viewport of `Rich` without any change, because the event filter only looks for `QEvent::Paint`.

The totals over 2 s are weak as well. Suppose that the table paints 12 times in the first 300 ms and then not at all, while the event loop keeps turning. The checks `turns >= 40` and `gridPaints.paints >= 10` both hold, although the table stood still for 1.7 s. If I split the same 2 s into four slices of 500 ms and require progress in each, this example fails in the second slice. Both totals stay in force after the loop, so nothing is loosened.

Within a slice I ask for little: the log must have grown, the 20 ms timer must have fired at least five times out of about 25, and each of the two viewports must have painted at least once. Higher numbers would tie the test to the speed of the machine. I set no total for the log pane, because `LogView` decides how often it repaints and I do not want to fix that rate here. The failure message names the slice, which shows when the window stalled.

Two small helpers cover the transcript reads, one for all bytes received on the pseudo-terminal and one for the number of write commands among them. Reading the whole file every 10 ms is acceptable, since these sessions are short and the bus traffic in them is light. A chunk that is only half written is harmless too: the bytes looked for are not complete yet, so the next look decides. It still has to be checked on a slow machine that every slice of the flood sees a paint of both panes, but a window that cannot manage one paint in half a second is what this test should reject.

@@ -39,6 +39,20 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Everything the simulator has received on its pseudo-terminal so far, as its transcript has it. The
+// simulator is a program of its own and records at its own pace: wait for bytes with runUntil, as a single
+// look right after a click or a key can come too early.
+QByteArray receivedOnPty(const SimProcess &sim)
+{
+    return SimTranscript(sim.transcriptPath()).received(QStringLiteral("pty")).join();
+}
+
+// How many write commands are among them, whatever telegram they carry.
+qsizetype writesOnPty(const SimProcess &sim)
+{
+    return receivedOnPty(sim).count("@W");
+}
 
 } // namespace
 
@@ -106,16 +120,20 @@
         const QModelIndex cell = grid->model()->index(row - 1, DeviceTable::Cmd2);
         QCOMPARE(cell.data().toString(), QStringLiteral("OFF "));
         grid->scrollTo(cell);
+        const qsizetype loggedBeforeOff = window->log().toBytes().size();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
-        // The echo, then the gateway's one-byte reply: "k", unless a frame it forwarded just before won
-        // the race for that byte, as the bus here never pauses. The telegram's effect is checked below.
-        QVERIFY(window->log().toBytes().contains(DeviceCommands::writeEcho(telegram)));
+        // One echo, then the gateway's one-byte reply: "k", unless a frame it forwarded just before won
+        // the race for that byte, as the bus here never pauses.
+        const QByteArray echo = DeviceCommands::writeEcho(telegram);
+        QCOMPARE(window->log().toBytes().mid(loggedBeforeOff).count(echo), qsizetype{1});
         QVERIFY(runUntil(
             [&] { return window->log().toBytes().count(Hex::StringToHex(telegram).toLatin1()) >= 2; }, 5s));
-        QVERIFY(SimTranscript(sim.transcriptPath())
-                    .received(QStringLiteral("pty"))
-                    .join()
-                    .contains(DeviceCommands::writeCommand(telegram)));
+        // The learned frame and the echo can make those two at once, so the log does not tell whether the
+        // command has arrived: the simulator does.
+        const QByteArray command = DeviceCommands::writeCommand(telegram);
+        QVERIFY(runUntil([&] { return receivedOnPty(sim).contains(command); }, 5s));
+        QCOMPARE(receivedOnPty(sim).count(command), qsizetype{1});
+        const qsizetype writesBeforeLoad = writesOnPty(sim);
 
         // "Load data" puts another device into the row: its "OFF " cell then sends nothing.
         {
@@ -143,6 +161,8 @@
                           grid->visualRect(loadedCell).center());
         QCOMPARE(window->table().row(), row);
         QVERIFY(!window->log().toBytes().mid(loggedBefore).contains("@W"));
+        // Nor does a write command without an echo reach the simulator, which gets the time to record one.
+        QVERIFY(!runUntil([&] { return writesOnPty(sim) > writesBeforeLoad; }, 500ms));
 
         click(button(*window, "Closeb"));
         QVERIFY(window->log().toBytes().endsWith("SERIAL CHANNEL CLOSED\r\nEND connection\r\n"));
@@ -172,8 +192,7 @@
         QTest::keyClicks(rich, QStringLiteral("help"));
         QTest::keyClick(rich, Qt::Key_Return);
         QVERIFY(runUntil([&] { return window->log().toBytes().contains("help     this list"); }, 5s));
-        QVERIFY(
-            SimTranscript(sim.transcriptPath()).received(QStringLiteral("pty")).join().endsWith("@MAhelp\r"));
+        QVERIFY(runUntil([&] { return receivedOnPty(sim).endsWith("@MAhelp\r"); }, 5s));
 
         click(button(*window, "SerMonitor"));
         QCOMPARE(window->state().linkMode, LinkMode::Idle);
@@ -191,6 +210,9 @@
         auto *grid = window->findChild<QTableView *>(QStringLiteral("Griglia1"));
         PaintCounter gridPaints;
         grid->viewport()->installEventFilter(&gridPaints);
+        auto *rich = window->findChild<LogView *>(QStringLiteral("Rich"));
+        PaintCounter logPaints;
+        rich->viewport()->installEventFilter(&logPaints);
         int turns = 0;
         QTimer turn;
         connect(&turn, &QTimer::timeout, [&turns] { ++turns; });
@@ -201,7 +223,20 @@
         QCOMPARE(sim.control("flood 3000 3").left(2), QByteArray("ok"));
         gridPaints.paints = 0;
         turns = 0;
-        runFor(2s);
+        // Two seconds, half a second at a time, so that many paints at one end cannot hide a window that
+        // stood still for the rest.
+        for (int slice = 1; slice <= 4; ++slice) {
+            const int turnsBefore = turns;
+            const int gridBefore = gridPaints.paints;
+            const int logBefore = logPaints.paints;
+            const qint64 loggedBefore = window->log().text().size();
+            runFor(500ms);
+            const QByteArray where = "half second " + QByteArray::number(slice);
+            QVERIFY2(window->log().text().size() > loggedBefore, where.constData());
+            QVERIFY2(turns - turnsBefore >= 5, where.constData());
+            QVERIFY2(gridPaints.paints > gridBefore, where.constData());
+            QVERIFY2(logPaints.paints > logBefore, where.constData());
+        }
         QVERIFY2(turns >= 40, qPrintable(QString::number(turns)));
         QVERIFY2(gridPaints.paints >= 10, qPrintable(QString::number(gridPaints.paints)));
         QVERIFY(window->table().rows() > 2);
